A drop-down list combo box ignores typed characters, so reaching an item in a long list takes many arrow presses. Typing a character should select the next item beginning with it, ignoring case and wrapping around, and notify the parent like other user selections.

InputMessage answers mouse presses, key-downs and the wheel, but it has no case for WM_CHAR, so a character typed on the drop-down list kind never reaches the items. That kind has no edit field to receive the text, so the keyboard user can only step or page. The other kinds have s.edit, where typing must remain text entry, so for them WM_CHAR stays unanswered and continues to the later handlers as it does today.

I handle WM_CHAR and not WM_KEYDOWN because WM_CHAR carries a Unicode code point, already resolved by the keyboard layout. That matters for Cyrillic item names, which a virtual key code cannot identify. FoldCase covers both Latin and Cyrillic letters, so I fold the typed character and the item's text before comparing. I match a single character and do not accumulate a prefix, because a prefix needs a buffer and a timeout in ComboState, which is declared in a header. The selection goes through SelectByUser, so the parent should get the same CBN_SELCHANGE as for an arrow key; the owning control probably rereads GetCurSel on that notification.

Take the items Apple, Banana, Blueberry and Cherry with cursel 0. Today typing "b" leaves cursel at 0. With the new case the first "b" gives 1, the second gives 2, and the third passes 3 and 0 and wraps back to 1. With cursel -1 the search starts at item 0. An empty list never enters the loop, so the modulo by n is safe, and an empty item matches nothing. While the list is down the search starts from the highlighted item.

SelectByUser may let the parent destroy the box, so SelectByLetter returns straight after calling it and does not touch s again. The header comment names arrow keys as the keyboard source of a user selection, which becomes too narrow, so I widen it. Tests should pin the repeated letter with its wrap, a case difference, a character that matches nothing and sends no CBN_SELCHANGE, and an edit-field combo box whose selection does not move when it receives WM_CHAR itself.

@@ -3,7 +3,7 @@
 // while it is down it holds the mouse capture, so a click anywhere else closes it.
 //
 // Notifications, as the frame relies on them: a selection made by the user (a click in the list,
-// arrow keys, the wheel on the closed box) first puts the item's text into the field and then
+// a key, the wheel on the closed box) first puts the item's text into the field and then
 // sends CBN_SELCHANGE; typing sends CBN_EDITUPDATE and CBN_EDITCHANGE; dropping sends
 // CBN_DROPDOWN before the list is sized and shown; closing sends CBN_SELENDOK or
 // CBN_SELENDCANCEL, then CBN_CLOSEUP, then (for a click on another item) CBN_SELCHANGE. A
@@ -163,6 +163,21 @@
         MoveSelection(combo, notches > 0 ? -1 : 1);
 }
 
+// A character typed on the drop-down list kind selects the next item that begins with it, whatever
+// its case. The search wraps, so typing it again goes through the items that share it.
+void SelectByLetter(HWND combo, const ComboState& s, char32_t letter) {
+    int n = int(s.items.size());
+    // As in MoveSelection: from the highlighted item while dropped, otherwise from the selection.
+    int from = s.dropped && s.list ? State<ListState>(s.list)->hot : s.cursel;
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        if (FoldCase(s.items[std::size_t(i)]).starts_with(FoldCase(letter))) {
+            SelectByUser(combo, i);
+            return; // the parent may have destroyed the box
+        }
+    }
+}
+
 void PaintCombo(HWND combo, ComboState& s) {
     PaintScope paint(combo);
     HDC dc = paint.dc;
@@ -446,6 +461,12 @@
             FieldKey(hwnd, s, m.wParam, true);
         // Left unanswered so the system key still gets its default handling.
         return std::nullopt;
+    case WM_CHAR:
+        // With an edit field, typing is text entry and not a choice of item.
+        if (s.edit)
+            return std::nullopt;
+        SelectByLetter(hwnd, s, char32_t(m.wParam));
+        return 0;
     case WM_MOUSEWHEEL:
         if (s.dropped)
             ScrollList(s, WheelLines(m.wParam));
